The cut-archive cases and the comparison with real tar programs read their archives only member by member. `TarArchive::extractAll`, which unpacks a whole archive in one call, does not go through them, so a mistake there in handling a truncated archive or an ordinary one could pass unnoticed. Please run both groups through the one-call route as well. A cut archive must fail with the same log text and leave the same files as member-by-member reading, and an archive from tar or bsdtar must give the tree that tar itself extracts. The existing cases and their row names stay.

The local `extractAll` in this test opens an archive, takes `first()`, and then loops over `extractTo()` and `next()` until the end mark. It is the route the download client takes, so it deserves its coverage. But both the truncation rows and the comparison with a reference tree from the system tar call only this helper. `TarArchive` also has a member function named `extractAll`, and neither of these two groups exercises it.

That member function is not just the same loop under another name. Its declaration says that it refuses an archive beyond its limits before anything is written, so it has to read the headers ahead and then start again for the real extraction. A flag in the class keeps that first pass quiet, so that extraction logs what it meets. A truncated archive is therefore interesting here: the first pass meets the damage before any file exists, yet the documented outcome is still that members before the failing one are extracted and stay.

I give the local helper a third parameter, `way`, with the values `MemberByMember` and `AtOnce`, defaulting to `MemberByMember`. Calls with two arguments keep their meaning. A second helper with its own name would also work, but then the truncation test would have to choose between two functions itself. With a parameter, the choice becomes one more data column. The parameter is an int because a fetched column is an int, and the enum supplies the names.

The two routes need different treatment of `open`. In the member loop its result is deliberately ignored, because after a failed open `first()` yields an end mark whose `extractTo` fails. `TarArchive::extractAll` is documented to return true when the end is reached, so a failed open could look like success there. The `AtOnce` branch therefore returns `archive.open(archivePath) && archive.extractAll(target)`. The comment about the unchecked result now applies only to the loop, so I word it that way.

For the truncated archives I build the rows in a loop over both values of `way`. The member-by-member rows keep their names, and the others end in ", at once", so a failure report says which route broke. Looping inside the test function would be shorter, but the first failing check would then hide the other route, and the row name would not tell them apart.

Take the row cut at 1024 + 300, which is 1324 bytes. Today it is read once by the loop: `a.bin` is written, the header of `b.bin` is incomplete, the helper returns false, and the log holds "archive ends inside". With the new rows the same 1324 bytes also go through `TarArchive::extractAll`, and the test expects false, the same log text and a target holding only `a.bin`. For the cut at 1024 + 512 + 2000, which is 3536 bytes, both routes must leave `a.bin` and `b.bin` and still report failure, since only padding is missing.

In the comparison with real tar programs I extract the same archive a second time, into a separate folder `atonce`, and compare its snapshot with the same `reference`. Using a fresh folder matters: extracting over `ours` would let files from the first pass stand in for ones that the second pass failed to write. Since the test is driven by its program and options, every existing row checks both routes without new rows. These sources are small, so the member and size limits should not come into play.

I do not assert anything about an archive with no members through the one-call route. The loop fails such an archive because it tries to extract the end mark, whereas the declaration of `TarArchive::extractAll` suggests success once the end is reached, so the two probably differ there on purpose. The opening comment of the test also needs a small correction, because the local `extractAll` now covers both ways of reading.

@@ -2,7 +2,7 @@
  * Qt Test cases for TarArchive and TarEntry, the reader that extracts a downloaded tar archive
  * into a target folder. Most archives are built in memory with TarBuilder, written to a temporary
  * file and read back. They are read either member by member through first(), next() and
- * extractTo(), as the local extractAll does, or at once through TarArchive::extractAll. The cases
+ * extractTo(), or at once through TarArchive::extractAll; the local extractAll does both. The cases
  * pin how headers are decoded, how ends and truncation are handled, the refusal of names, links
  * and member types that could write outside the target or misspell a name, the member and size
  * limits, and agreement with the system tar on archives made by real tar programs. snapshot
@@ -61,11 +61,24 @@
     return tree;
 }
 
-// The way the download client uses the reader: extract the first member, then
-// each next one, stopping at the first failure; reaching the end is success.
-bool extractAll(const QString &archivePath, const QString &target)
-{
-    // The result of open is not checked: after a failed open first() yields an end mark whose
+// How extractAll drives the reader; rows store it as an int column.
+enum Way
+{
+    MemberByMember,
+    AtOnce
+};
+
+// MemberByMember is the way the download client uses the reader: extract the first member, then
+// each next one, stopping at the first failure; reaching the end is success. AtOnce leaves all of
+// that to TarArchive::extractAll.
+bool extractAll(const QString &archivePath, const QString &target, int way = MemberByMember)
+{
+    if (way == AtOnce) {
+        TarArchive archive;
+        return archive.open(archivePath) && archive.extractAll(target);
+    }
+
+    // Here the result of open is not checked: after a failed open first() yields an end mark whose
     // extractTo fails, so the download still fails. The do-while extracts the first entry even
     // when it is already the end mark, which is how an archive without members fails instead of
     // passing empty.
@@ -372,6 +385,7 @@
 {
     QTest::addColumn<QByteArray>("archive");
     QTest::addColumn<QStringList>("written");
+    QTest::addColumn<int>("way");
 
     // Layout: a.bin takes a 512-byte header and one data block, so b.bin's header starts at 1024,
     // its data at 1536, and its 2000 bytes are padded to 2048, ending at 3584. The cuts fall at
@@ -381,22 +395,30 @@
                                  .file("a.bin", QByteArray(100, 'a'))
                                  .file("b.bin", QByteArray(2000, 'b'))
                                  .bytes(false);
-    QTest::newRow("inside the data") << whole.left(1024 + 512 + 700) << QStringList{"a.bin"};
-    QTest::newRow("inside the padding")
-        << whole.left(1024 + 512 + 2000) << QStringList{"a.bin", "b.bin"};
-    QTest::newRow("inside a header") << whole.left(1024 + 300) << QStringList{"a.bin"};
-    QTest::newRow("inside the first header") << whole.left(100) << QStringList{};
+    // Both ways of reading must fail alike and leave the same files.
+    for (const Way way : {MemberByMember, AtOnce}) {
+        const char *suffix = way == AtOnce ? ", at once" : "";
+        QTest::addRow("inside the data%s", suffix)
+            << whole.left(1024 + 512 + 700) << QStringList{"a.bin"} << int(way);
+        QTest::addRow("inside the padding%s", suffix)
+            << whole.left(1024 + 512 + 2000) << QStringList{"a.bin", "b.bin"} << int(way);
+        QTest::addRow("inside a header%s", suffix)
+            << whole.left(1024 + 300) << QStringList{"a.bin"} << int(way);
+        QTest::addRow("inside the first header%s", suffix)
+            << whole.left(100) << QStringList{} << int(way);
+    }
 }
 
 void TarArchiveTest::truncatedArchive_neverSucceeds()
 {
     QFETCH(QByteArray, archive);
     QFETCH(QStringList, written);
+    QFETCH(int, way);
 
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("out.tar"), archive));
     LogCapture log;
-    QVERIFY(!extractAll(dir.filePath("out.tar"), dir.filePath("t")));
+    QVERIFY(!extractAll(dir.filePath("out.tar"), dir.filePath("t"), way));
     // Every cut is reported as the archive ending inside something.
     QVERIFY(log.containsPart("archive ends inside"));
     QCOMPARE(
@@ -719,6 +741,10 @@
     QVERIFY(reference.contains(QString::fromUtf8("Grüße/naïve €.txt")));
     QVERIFY(reference.contains(":colon.txt"));
     QCOMPARE(snapshot(dir.filePath("ours")), reference);
+
+    // A folder of its own, so nothing from the first extraction can stand in for a missing file.
+    QVERIFY(extractAll(archivePath, dir.filePath("atonce"), AtOnce));
+    QCOMPARE(snapshot(dir.filePath("atonce")), reference);
 }
 
 void TarArchiveTest::bsdtarPaxHeader_isRefused()
